In the kJ/mole and kcal/mole correlation window, the two text lines above the tables are cut off when the font needs more room than their design size gives them, even though the window is widened for the first line. Both lines should show in full, without overlapping each other or the tables, and the window should grow as needed. Where the design size suffices, the layout should stay as it is.

fitToColumns adapts the window to the font, but only the tables really benefit. It widens fpJ2C and fpC2J where needed to what widthForColumns returns, then makes the window wide enough for the right edge of fpC2J and for Label1->x() + Label1->sizeHint().width() + left. Nothing resizes Label1 itself, so the window makes space for the text while the label keeps its old rectangle and clips it. Label2 is not considered at all, and neither label's height is compared with its hint. The labels probably get a fixed twips size when the window is built, so any larger font runs into this.

Suppose Label1 sits at x = 16, y = 8 with a size of 360 x 17, and its size hint is 400 x 24. Today the window becomes at least 16 + 400 + 16 = 432 pixels wide, yet the label stays 360 pixels wide, so 40 pixels of text are lost, as well as 7 pixels of height. With the change the label becomes 400 x 24 and ends at y = 32. If Label2 starts at y = 28 and also needs 24 pixels, it moves to 32 and ends at 56. Tables that start at y = 52 then move down by 4, and the window gets 4 pixels taller.

I grow each label with expandedTo on its current size, so a label that already fits keeps its exact rectangle. Calling adjustSize would be shorter, but it could also shrink the labels below their design size, which changes the layout where nothing is wrong. A layout manager would solve the overlap too, but it would replace the twips placement that this function deliberately starts from. Keeping the work in fitToColumns also means it happens where the column widths are already handled, right after the tables are filled.

The vertical part moves things only when they would collide: Label2 goes below Label1 if the grown Label1 reaches into it, and both tables move by the same amount if Label2 reaches into fpJ2C. Adding that amount to height() keeps the table heights and the space under the tables. The tables are filled again on repeated requests, so the function has to be stable. On a second call with the same font the labels already have their size and Label2 ends no lower than the tables begin, so the shift is 0 and the window does not keep growing. The comment above the function speaks only of columns, so it has to mention the labels as well.

A test should give the window a large font, call fillTables, and check that both labels are at least as large as their size hints, that Label2 starts no higher than the bottom of Label1, that the tables start no higher than the bottom of Label2, and that the window contains both labels. It should then call fillTables again and expect the same geometry. A second case with a small font should find the labels at their initial size and the window height unchanged.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Grows a label to show its whole text; one that has the room already keeps its size.
+void growToText(QLabel *label)
+{
+    label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
 // What a table needs to show its columns whole: row numbers, columns, frame and the vertical
 // scroll bar its rows always need.
 int widthForColumns(const GridView *g)
@@ -53,18 +59,27 @@
 
 } // namespace
 
-// The twips layout of the design, widened where the tables' columns need more room (the
-// column widths follow the font, so the window cannot know them before the tables are
-// filled): no horizontal scroll bar, no cut column.
+// The twips layout of the design, enlarged where the labels' texts or the tables' columns
+// need more room (both follow the font, and the window cannot know the column widths before
+// the tables are filled): no cut label, no horizontal scroll bar, no cut column.
 void FrmJ2C::fitToColumns()
 {
+    growToText(Label1);
+    growToText(Label2);
+    Label2->move(Label2->x(), std::max(Label2->y(), Label1->y() + Label1->height()));
+    // How far the tables give way to the labels; 0 once they have, so filling again moves nothing.
+    const int drop = std::max(0, Label2->y() + Label2->height() - fpJ2C->y());
+    fpJ2C->move(fpJ2C->x(), fpJ2C->y() + drop);
+    fpC2J->move(fpC2J->x(), fpC2J->y() + drop);
+
     const int gap = Twips::toPixels(180);
     const int left = fpJ2C->x();
     fpJ2C->resize(std::max(fpJ2C->width(), widthForColumns(fpJ2C)), fpJ2C->height());
     fpC2J->move(std::max(fpC2J->x(), left + fpJ2C->width() + gap), fpC2J->y());
     fpC2J->resize(std::max(fpC2J->width(), widthForColumns(fpC2J)), fpC2J->height());
-    const int right = fpC2J->x() + fpC2J->width() + left;
-    resize(std::max({width(), right, Label1->x() + Label1->sizeHint().width() + left}), height());
+    const int tablesRight = fpC2J->x() + fpC2J->width();
+    const int labelsRight = std::max(Label1->x() + Label1->width(), Label2->x() + Label2->width());
+    resize(std::max(width(), std::max(tablesRight, labelsRight) + left), height() + drop);
 }
 
 void FrmJ2C::fillTable(vez::DataGrid &target, const char *fromUnit, const char *toUnit, int fromTenths, int toTenths,
